After MovePort succeeds, the list it worked on no longer matches the database. The moved port is still listed under its old number, and the port that had to give up its number still shows it. A second move from the same list can therefore fail, or end up renaming the wrong record. After a saved move, the list should show both ports under the numbers they now have, so that further moves can start from it without a new listing. A display name must also keep its description when that description itself contains "COM".

A PORTINFO record carries its COM number in several members: portNumber, portName, displayName and, depending on kind, writablePortName and listedPortName. Enumerate fills them together, but MovePort brings only displayName up to the new number. It also sets newPortNumber, but portNumber, portName and listedPortName keep the values from the listing. MovePort finds its record by comparing listedPortName with the wanted name, so the key for the next move is already out of date when the first one returns.

This matters because the list outlives the call. In cabledock.cpp the list passed to MovePort is module().ports, the same one Enumerate stored, so two changes of port in a row work on the same records unless a listing happens in between. A host that lets the user renumber several ports in one dialog probably does just that.

The displaced port is worse off than the moved one. When newPort is taken, its holder goes to the first free number in the database, but that number lives only in the local variable elsewhere. No record in the list learns about it, so the moved port and the displaced port both display newPort afterwards.

Take a list with the cable as COM1 and a pseudo-terminal as COM5, with no other numbers in use, and move 1 to 5. The database then has the cable on 5 and the pseudo-terminal on 1, because 1 is the lowest free number once the cable has left it. Under the present code the cable's record still has portNumber 1 and listedPortName "COM1", while the pseudo-terminal's record still says COM5 everywhere.

If the caller then moves 1 to 7, the search for "COM1" finds the cable's record. The database entry is probably looked up by that record's portNumber, which is 1, so it is the pseudo-terminal that goes to 7 while the cable's display name changes to COM7. With the new code the first move leaves the cable as COM5 and the pseudo-terminal as COM1. The second move then finds the pseudo-terminal's record and renames the port that really moves.

The simplest remedy would be to call Enumerate again at the end of MovePort. I decide against it: it would scan the devices again, could give numbers to new ones, and would need the adminStatus callback, which MovePort does not receive. It would also take the update lock while MovePort still holds it. The two numbers that change are already known in MovePort, so carrying them over to the affected records is enough.

The rule for which members a kind fills should exist once, because a second copy in MovePort would drift away from the one in addRecord. I move it into setNumber, which sets portNumber and portName, fills listedPortName for kinds 0 and 2 but not for kind 1, and fills writablePortName only for USB kinds when writing is allowed. Enumerate passes its own writable flag. After a move, the flag is whether the record had a writablePortName before, so a record neither gains nor loses that name.

With that in place, addRecord can take the number directly. Today both of its callers build "COM" plus the number, and addRecord parses the digits back out through numberAfterCom. That round trip serves no purpose once setNumber receives an int, so numberAfterCom goes away. The records Enumerate returns keep the same contents, and adminStatus is still told once per USB port.

The display name needs care of its own. MovePort looks for the first "COM" in it and cuts everything after that, but the description may contain those letters. For a name such as "COM header on /dev/ttyS0 (COM2)" and newPort 5, the present code gives "COM5)" and loses the description. Searching from the end gives "COM header on /dev/ttyS0 (COM5)", since the number sits in the last "COM" of any name formatDisplayName makes. Names with a single "COM" come out as they do now, and a name with none still becomes the bare port name.

The list should follow only a move that was saved. If save reports an error, the file probably still holds the old numbers, and a record under its old listedPortName can be tried again. So the update belongs in the branch where save succeeds. The moved record's display name is the exception: today it changes even when the save fails or the entry is missing, and I keep that, because nobody asks for a different text there.

There is also the list that was stale before the move. MovePort loads the database afresh, so a record may show a number whose entry another program has since removed. If that number is newPort or the one given to the displaced port, two records would share it, and the next search might stop at the wrong one. I take portNumber back to -1, its default, and clear listedPortName on such a record, so no later move picks it up. Its display name stays until the next listing.

A move to the number a port already has must remain harmless. In that case the displaced number stays 0, the moved record is skipped in the pass over the list, and setNumber gives it the values it already had. For a displaced USB port of kind 1, portNumber, portName and displayName change, but listedPortName stays empty, so it is no more movable than before.

Callers notice two things: the number members in the list change after a successful move, and asking again for the old number no longer finds the moved record. If no displaced port has landed on that number, the second request now ends with "Port not found! Operation failed", which is the truth. Nothing in the database format or in the function signatures changes.

Tests should pin the chained case first: move 1 to 5 with 5 occupied, check portNumber, portName, listedPortName and displayName of both records, then move 1 to 7 from the same list and compare the list with the database. A second test should move a port to a free number and then on from there. A third should use a description containing "COM", and a fourth should remove an entry from the database between listing and move, to see that the stale record is passed over. A save that fails is worth a check too, because portNumber and listedPortName must then keep their old values.

@@ -34,19 +34,54 @@
     return text;
 }
 
+std::string formatPortName(int number) {
+    return "COM" + std::to_string(number);
+}
+
 std::string formatDisplayName(const std::string& description, int number) {
-    return description + " (COM" + std::to_string(number) + ")";
-}
-
-// Starts at index 3 to pass over "COM" and stops at the first non-digit: "COM12" gives 1, then 1 *
-// 10 + 2 = 12. A name with no digit there gives 0.
-int numberAfterCom(const std::string& portName) {
-    int value = 0;
-    for (std::size_t i = 3;
-         i < portName.size() && std::isdigit(static_cast<unsigned char>(portName[i])); ++i) {
-        value = value * 10 + (portName[i] - '0');
-    }
-    return value;
+    return description + " (" + formatPortName(number) + ")";
+}
+
+// Puts another number into a name made by formatDisplayName. The number follows the last "COM",
+// since the description may hold one of its own: "COM header (COM2)" with 5 gives "COM header
+// (COM5)". A name without "COM" becomes the bare port name.
+std::string renumberDisplayName(const std::string& displayName, int number) {
+    const auto com = displayName.rfind("COM");
+    return com == std::string::npos
+               ? formatPortName(number)
+               : displayName.substr(0, com) + formatPortName(number) + ")";
+}
+
+// Gives a record its number and the port names that follow from it; record.kind must be set
+// before. Kinds 0 and 2 fill listedPortName, the key MovePort searches by; kind 1 leaves it empty.
+// writable tells whether the user may change the number of a USB port.
+void setNumber(PORTINFO& record, int number, bool writable) {
+    record.portNumber = number;
+    record.portName = formatPortName(number);
+    record.listedPortName = record.kind == 1 ? std::string() : record.portName;
+    record.writablePortName =
+        record.kind != 0 && writable ? record.portName.substr(0, 20) : std::string();
+}
+
+// Carries a saved move over to the list, except for the display name of the moved record, which
+// MovePort sets in any case. displacedTo is the number given to the former holder of newPort, 0
+// when there was none.
+void followMove(std::vector<PORTINFO>& list, PORTINFO& moved, int newPort, int displacedTo) {
+    for (auto& record : list) {
+        if (&record == &moved) {
+            continue;
+        }
+        if (record.portNumber == newPort && displacedTo != 0) {
+            setNumber(record, displacedTo, !record.writablePortName.empty());
+            record.displayName = renumberDisplayName(record.displayName, displacedTo);
+        } else if (record.portNumber == newPort || record.portNumber == displacedTo) {
+            // The database had no entry under this number any more, and now another port has it.
+            // Without number and key the stale record cannot be mistaken for that port.
+            record.portNumber = -1;
+            record.listedPortName.clear();
+        }
+    }
+    setNumber(moved, newPort, !moved.writablePortName.empty());
 }
 
 bool databaseWritable(const std::filesystem::path& database) {
@@ -149,24 +184,16 @@
         (void)ports.save();
     }
 
-    auto addRecord = [&](PORTINFO record, const std::string& description,
-                         const std::string& hardwareId, const std::string& instanceId) {
-        record.portNumber = numberAfterCom(record.portName);
+    auto addRecord = [&](int number, const std::string& description, const std::string& hardwareId,
+                         const std::string& instanceId) {
+        PORTINFO record;
         record.kind = KindFromHardwareId(hardwareId);
-        // Kinds 0 and 2 fill listedPortName, the key MovePort searches by; kind 1 leaves it empty.
-        if (record.kind == 0) {
-            record.listedPortName = record.portName;
-        } else {
+        setNumber(record, number, writable);
+        if (record.kind != 0) {
             record.instanceId = instanceId;
             if (adminStatus) {
                 adminStatus(writable);
             }
-            if (writable) {
-                record.writablePortName = record.portName.substr(0, 20);
-            }
-            if (record.kind == 2) {
-                record.listedPortName = record.portName;
-            }
         }
         if (testAvailability) {
             // 1 means the port could be opened and 2 that it could not; 0, the default, means it
@@ -182,9 +209,7 @@
         if (!entry) {
             continue;  // the database is full
         }
-        PORTINFO record;
-        record.portName = "COM" + std::to_string(entry->number);
-        addRecord(std::move(record), device.description, device.hardwareId, device.instanceId);
+        addRecord(entry->number, device.description, device.hardwareId, device.instanceId);
     }
     // Device entries are passed over here even when the device is unplugged: it drops out of the
     // list while its number stays reserved in the database.
@@ -198,19 +223,17 @@
             !std::filesystem::exists(entry.target)) {
             continue;
         }
-        PORTINFO record;
-        record.portName = "COM" + std::to_string(entry.number);
         const std::string description = entry.kind == tsl::serial::PortTargetKind::Peer
                                             ? "Simulated device " + entry.target
                                             : "Pseudo-terminal " + entry.target;
-        addRecord(std::move(record), description, "VIRTUAL", entry.target);
+        addRecord(entry.number, description, "VIRTUAL", entry.target);
     }
     return list;
 }
 
 bool MovePort(std::vector<PORTINFO>& list, int oldPort, int newPort, const PortSources& sources,
               const MessageNotifier& notify) {
-    const std::string wanted = "COM" + std::to_string(oldPort);
+    const std::string wanted = formatPortName(oldPort);
     auto record = std::find_if(list.begin(), list.end(),
                                [&](const PORTINFO& p) { return p.listedPortName == wanted; });
     if (record == list.end()) {
@@ -219,7 +242,8 @@
     }
     bool result = true;
     record->newPortNumber = newPort;
-    const std::string newName = "COM" + std::to_string(newPort);
+    // The number given to the former holder of newPort; 0 while no port had to give way.
+    int displacedTo = 0;
 
     tsl::serial::PortDatabase ports(sources.database);
     const auto updating = ports.lockForUpdate();
@@ -246,9 +270,9 @@
             // Asked only after newPort is taken and the old number released, so the displaced
             // entry cannot get newPort back but may get the old number. With 1 and 2 in use,
             // moving 3 to 5 puts the former holder of 5 on 3.
-            const int elsewhere = ports.firstFreeNumber();
-            if (elsewhere != 0) {
-                ports.put({elsewhere, holder->kind, holder->target});
+            displacedTo = ports.firstFreeNumber();
+            if (displacedTo != 0) {
+                ports.put({displacedTo, holder->kind, holder->target});
             }
         } else {
             // Removing first matters when newPort equals the current number: the entry is taken
@@ -260,15 +284,17 @@
             notify(std::string("Redefining the DOS device name failed\r\n") + kTrailer,
                    MessageIcon::Information);
             result = false;
+        } else {
+            // Only a saved move reaches the list; after a failed one the port can still be found
+            // under its old number.
+            followMove(list, *record, newPort, displacedTo);
         }
     } else {
         result = false;
     }
 
-    const auto com = record->displayName.find("COM");
-    record->displayName = com == std::string::npos ? newName
-                                                   : record->displayName.substr(0, com + 3) +
-                                                         std::to_string(newPort) + ")";
+    // The display name shows the number asked for, even when the move failed.
+    record->displayName = renumberDisplayName(record->displayName, newPort);
     return result;
 }
 
